The round benchmark gives its lower alarms a recovery value below their threshold. A point between the two values therefore switches its lower alarms on and off every round, so the measured work varies. Lower alarms should have sensible hysteresis and stay raised for such points.

ThresholdsOnEveryPoint writes the same pair for all four levels: 1000 as the "Value" and 900 as the "ReconverValue". That is right for Up and Up2, where an alarm is raised at the threshold and clears further down. For Low and Low2 the pair is the wrong way round. The plug-in's mode-5 check raises a lower alarm when the value is at or below the threshold, and clears a raised one when the value is at or above the recovery value. With 1000 and 900, every value from 900 to 1000 satisfies both conditions.

Take a point that stays at 950. Under the present settings its Low alarm is raised in one round because 950 <= 1000, cleared in the next because 950 >= 900, then raised again, and so on. The check builds the message text only for an active entry, so the cost of such a point alternates between rounds. With a recovery value of 1100, the same point raises Low once and keeps it, because 950 never reaches 1100. A point at 1050 does not raise Low under either setting.

I keep the threshold at 1000 for every level and move only the recovery value of the two lower levels to 1100. Lowering the lower threshold, say to 800 with recovery at 900, would also give valid hysteresis, but points between 800 and 1000 would then raise no alarm at all and the benchmark would format fewer messages. With 1000 on both sides, a numeric point with a steady value is in alarm on at least one side in every round, which keeps the load high and constant. Since the levels no longer share one pair of numbers, I put name, threshold and recovery value together in a small table that the loop walks.

The setting names, the alarm level of 1 and the number of levels per point stay as they are. The reported CPU time may shift slightly if any points lie between 900 and 1000, because their lower alarms now format a message every round instead of every other one. A check worth having would hold a point at 950 over several rounds and expect Low and Low2 to stay raised while Up and Up2 stay clear.

@@ -56,6 +56,17 @@
   for (const auto& words : blocks) devhost::DeliverWords(device, words);
 }
 
+// A raised upper alarm clears below its threshold, a raised lower one above it. With the
+// recovery value on the wrong side, a steady value between the two would raise and clear
+// the alarm in turn, and the rounds would not all do the same work.
+struct ThresholdLevel {
+  const char* name;
+  int threshold;
+  int recovery;
+};
+constexpr ThresholdLevel kThresholdLevels[] = {
+    {"Up", 1000, 900}, {"Up2", 1000, 900}, {"Low", 1000, 1100}, {"Low2", 1000, 1100}};
+
 // Four thresholds on every point the point object holds.
 Json::Value ThresholdsOnEveryPoint(const Json::Value& points) {
   Json::Value settings(Json::objectValue);
@@ -66,10 +77,11 @@
     Json::Value& item = items["t" + std::to_string(i++)];
     item["ID"] = "A" + std::to_string(i);
     item["SignalName"] = key;
-    for (const char* level : {"Up", "Up2", "Low", "Low2"}) {
-      item[std::string(level) + "Value"] = 1000;
-      item[std::string(level) + "ReconverValue"] = 900;
-      item[std::string(level) + "AlarmLevel"] = 1;
+    for (const ThresholdLevel& level : kThresholdLevels) {
+      const std::string name = level.name;
+      item[name + "Value"] = level.threshold;
+      item[name + "ReconverValue"] = level.recovery;
+      item[name + "AlarmLevel"] = 1;
     }
   }
   return settings;
